The save test for the helper's XML settings file is named for replacing the file whole, yet its successful save only ever lands where no file exists. A save that left old content behind, or failed over an existing file, would pass unnoticed. The saved file is also never loaded back from its own path. Please cover saving shorter settings over longer ones, reading a saved file back, saving after an interrupted save, and a write that fails with the disk full, which must leave the old file byte for byte. Program behaviour stays as it is.

The name SaveWritesTheValuesInOrderAndReplacesTheFileWhole makes two promises, and the body keeps one of them. It saves to \MMCMemory\s.xml on a fresh TempPanel, checks that the text is there and that no ".new" file remains. After that it renames the file to ".new" and reads it through a second reader. At no point does a save meet a file that already exists at its path, so the replacing half of the name is untested.

That half matters because Save is documented as writing beside the file and then taking its place, so that the file is either the old or the new one whole. I assume the final step has to deal with an occupied target name, which the present scenario never presents. A Save that failed whenever the target existed would still pass today, because its one success is into an empty place.

There is a second hole in the same lines. The only successful Load goes through the ".new" copy, since the file has just been moved there when the reader named again is built. A regression in which Load or Exists consulted only the ".new" name would satisfy those checks, although the ordinary case on a panel is a file at its own path.

For the replacement I want the second content to be shorter than the first. Suppose the old file holds Enabled 1, Frequency -5 and Count 4294967295, and the next save sets only Enabled to false. If the old bytes were overwritten without truncation, the tail of the longer text would survive. With contents of equal length such a fault would not show.

Searching the result for the absence of Frequency and Count would catch most of that, but not every leftover byte. So I save the same short settings to a path that has never held a file, \MMCMemory\t.xml, and compare the two files byte for byte. This says exactly what replacing whole means, and it does not make the test spell out the declaration line or the closing whitespace that the writer chooses.

I also read each result with a fresh XmlSettingsFile, because a reader that shares the document with the writer would prove nothing about the file. The same reading is needed after several saves, so it goes into one helper, ExpectSettings. It takes the expected Enabled value, plus Frequency and Count as optionals, where a disengaged optional means that the name must be absent. It checks Exists, Load, the three getters and Has, and a short label tells which step failed.

For the interrupted save, the rename to ".new" stays, and so does the demand that Exists and Load succeed and Count reads 4294967295. Through the helper this state now also has to give Enabled as true and Frequency as -5. I then save the original settings once more from there. The file must be back at its own path with the same text as the first time, and ".new" must be gone. That is the state a panel is in when it next stores its settings after losing power.

The other side of the promise is the failed save. The present case uses a missing folder, \MMCMemory\Gone, where there is no old file to protect, so it only shows that Save reports the failure. To show that an existing file survives, the write itself has to fail. The platform's control face offers this: a fault whose target is "file:" followed by a panel path fails the writes to that path, and InjectFault and ClearInjectedFaults are meant for tests.

I aim the fault at \MMCMemory\s.xml.new with ERROR_DISK_FULL, because that is where the new content goes first. Faulting the move onto s.xml would be another option, but what should be on the panel then depends on the order of the steps inside Save: the old file may already be gone, with only the complete new one left. A test pinning one of those outcomes would rest on details, whereas a failed write of the new copy has a single right answer.

With concrete values, the old file holds Enabled true, Frequency 440 and Count 3, and the failed save would store only Enabled false. Save must answer false, and the bytes at s.xml must equal those read before the attempt. A fresh reader must still see 440 and 3. If a future version wrote straight over s.xml, the fault on ".new" would not even be hit, Save would answer true, and the test would fail at once.

An injected fault belongs to the process and not to the TempPanel, so it could leak into later tests. For that reason only a non-fatal EXPECT_FALSE stands between injecting and clearing. Once the fault is cleared, the same object saves again and the short settings must appear, which shows that one failure does not leave the settings object or the panel unable to save.

The missing-folder case keeps its check and also asks that Exists is false afterwards, so a failed save does not pretend that a file came into being. InjectFault and FaultConfig are declared in panel/panel.h. The test support header already pulls that in, but since the test now uses those names directly I include it by name. The comment at the head of the file should mention the failed save as well.

None of this touches XmlSettingsFile or the stored format. The new expectations follow from the documented contract of Save, Load and Exists and from the documented meaning of the fault target. The one thing still to be checked is that Save's writes go through the platform calls that honour such faults, which is very probable since the file lives on the emulated panel. If they did not, the failing-save test would say so immediately.

@@ -1,5 +1,5 @@
 // The helper's small settings files: which texts are read as which values, what a damaged file gives,
-// and a save that replaces the file whole.
+// a save that replaces the file whole, and a failed one that leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,6 +7,7 @@
 #include "XmlSettingsFile.h"
 #include "ce/ce.h"
 #include "ce_testing.h"
+#include "panel/panel.h"
 
 namespace {
 
@@ -16,6 +17,24 @@
 // reader expects.
 std::string Settings(const std::string& children, const std::string& root = "Root") {
   return "<?xml version=\"1.0\"?>\n<" + root + "><Settings>" + children + "</Settings></" + root + ">\n";
+}
+
+// Reads the file at path with a reader of its own and checks the settings the save tests write:
+// Enabled has the given value, and Frequency and Count have theirs or, for nullopt, are absent.
+// when names the step in a failure's message.
+void ExpectSettings(const std::wstring& path, bool enabled, std::optional<std::int32_t> frequency,
+                    std::optional<std::uint32_t> count, const char* when) {
+  XmlSettingsFile file(path, "Root");
+  EXPECT_TRUE(file.Exists()) << when;
+  ASSERT_TRUE(file.Load()) << when;
+  bool b = false;
+  std::int32_t i = 0;
+  std::uint32_t u = 0;
+  EXPECT_EQ(file.GetBool("Enabled", b) ? std::optional(b) : std::nullopt, std::optional(enabled)) << when;
+  EXPECT_EQ(file.GetInt("Frequency", i) ? std::optional(i) : std::nullopt, frequency) << when;
+  EXPECT_EQ(file.GetUnsigned("Count", u) ? std::optional(u) : std::nullopt, count) << when;
+  EXPECT_EQ(file.Has("Frequency"), frequency.has_value()) << when;
+  EXPECT_EQ(file.Has("Count"), count.has_value()) << when;
 }
 
 TEST(XmlSettingsFile, OnlyAFileWithItsRootAndSettingsParses) {
@@ -94,6 +113,37 @@
   EXPECT_FALSE(file.Has("Missing"));
 }
 
+TEST(XmlSettingsFile, AFailedSaveLeavesTheOldFileAsItWas) {
+  ce::testing::TempPanel panel;
+  const std::wstring path = L"\\MMCMemory\\s.xml";
+  XmlSettingsFile old(path, "Root");
+  old.New();
+  old.SetBool("Enabled", true);
+  old.SetValue("Frequency", std::int32_t{440});
+  old.SetValue("Count", std::uint32_t{3});
+  ASSERT_TRUE(old.Save());
+  const std::string before = ce::testing::GetPanelFile(path).value_or("");
+  ASSERT_FALSE(before.empty());
+
+  XmlSettingsFile changed(path, "Root");
+  changed.New();
+  changed.SetBool("Enabled", false);
+  // The new content goes to the ".new" file first, so that is where the full disk is met.
+  ce::FaultConfig full;
+  full.target = "file:\\MMCMemory\\s.xml.new";
+  full.error = ce::ERROR_DISK_FULL;
+  ce::InjectFault(full);
+  // No ASSERT before the fault is cleared: it would stay for the tests that follow.
+  EXPECT_FALSE(changed.Save());
+  ce::ClearInjectedFaults();
+  EXPECT_EQ(ce::testing::GetPanelFile(path).value_or(""), before);
+  ExpectSettings(path, true, 440, 3u, "after the failed save");
+
+  // With room again, the same settings are saved after all.
+  ASSERT_TRUE(changed.Save());
+  ExpectSettings(path, false, std::nullopt, std::nullopt, "saved after the failure");
+}
+
 TEST(XmlSettingsFile, SaveWritesTheValuesInOrderAndReplacesTheFileWhole) {
   ce::testing::TempPanel panel;
   const std::wstring path = L"\\MMCMemory\\s.xml";
@@ -116,21 +166,34 @@
       << text;
   // A side file with ".new" added must not remain after a successful save.
   EXPECT_FALSE(ce::testing::GetPanelFile(path + L".new")) << "nothing left beside it";
+  ExpectSettings(path, true, -5, 4294967295u, "read from its own path");
 
   // A save cut short between its renames: only the complete new file is there, and it is read.
   ASSERT_TRUE(ce::MoveFileW(path.c_str(), (path + L".new").c_str()));
-  // A new reader finds and loads the settings even though only the ".new" copy is on the panel.
-  XmlSettingsFile again(path, "Root");
-  EXPECT_TRUE(again.Exists());
-  ASSERT_TRUE(again.Load());
-  std::uint32_t count = 0;
-  EXPECT_TRUE(again.GetUnsigned("Count", count));
-  EXPECT_EQ(count, 4294967295u);
+  ExpectSettings(path, true, -5, 4294967295u, "only the .new file there");
+  // The next save puts the file back in its place and leaves nothing beside it.
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(ce::testing::GetPanelFile(path).value_or(""), text);
+  EXPECT_FALSE(ce::testing::GetPanelFile(path + L".new")) << "nothing left of the save cut short";
+
+  // Shorter settings over the longer file, and the same ones where no file was: both files must be
+  // equal to the byte, so nothing of the old content is left.
+  const std::wstring unused = L"\\MMCMemory\\t.xml";
+  for (const std::wstring& target : {path, unused}) {
+    XmlSettingsFile shorter(target, "Root");
+    shorter.New();
+    shorter.SetBool("Enabled", false);
+    ASSERT_TRUE(shorter.Save());
+    ExpectSettings(target, false, std::nullopt, std::nullopt, "shorter settings");
+  }
+  EXPECT_EQ(ce::testing::GetPanelFile(path).value_or(""), ce::testing::GetPanelFile(unused).value_or(""));
+  EXPECT_FALSE(ce::testing::GetPanelFile(path + L".new")) << "nothing left after replacing";
 
   // The folder is gone: nothing can be written, and the caller hears it.
   XmlSettingsFile nowhere(L"\\MMCMemory\\Gone\\s.xml", "Root");
   nowhere.New();
   EXPECT_FALSE(nowhere.Save());
+  EXPECT_FALSE(nowhere.Exists());
 }
 
 }  // namespace
